The ask benchmark measures an ask only on an idle link. In real use an ask can arrive right behind 5,000-event batches, and the link works through those first, so the wait that matters most to the user is never measured. I want that wait measured behind one batch and behind several, with the median and p99 of both the time to reach the GUI thread and the full round trip. An ask's time should end when its answer reaches the filter, and a failed ask should fail the benchmark instead of counting as a fast answer. The idle benchmark should keep its name and its 2,000 iterations.

BM_AskRoundTrip sends one ask, waits for its answer and starts again. Nothing else travels on the link meanwhile, so its p50Ms and p99Ms describe an idle link only. The goal of 5 ms at p99 is therefore checked under the kindest conditions, and the benchmark says nothing about an ask that has to share the link.

The link makes this gap matter. Messages of one connection arrive in the order they were sent, and LinkExtensionClient decodes payloads on the link's own thread. An ask sent after a batch of 5,000 events should therefore wait until that batch has been read and decoded before its own small payload gets a turn. The file itself allows 20 ms for decoding such a batch, which is four times the ask goal. A paused flow and a waiting user sit behind that ask, so the delay deserves its own number.

The measuring loop is almost the same with and without batches, so I move it into measureAsks, which takes the number of batches to send ahead of each ask. BM_AskRoundTrip calls it with 0 and keeps its name, its unit and its 2,000 iterations. BM_AskBehindBatches passes its argument, which is 1 or 4. Adding arguments to BM_AskRoundTrip would also work, but it would change the name under which the idle result is reported, and older results would be harder to compare.

With argument 4, the loop sends four batches and then the ask, and the timer starts just before the ask is sent. I start it there and not before the first batch because the question is how long the ask waits, not how long the whole burst takes. The link may already be working on the first batch by then, which is also what happens to an ask in real use. The cost of a batch on its own is already covered by BM_EventBatchToGui.

The end of the measurement needs care too. At present the reply handler sets answered and calls wake(), and the elapsed time is read only after the GUI thread has noticed. That adds a hop back to the GUI thread, which is not part of the ask's trip. On an idle link the extra is probably small, but with batches around, the GUI thread may be busy taking events. I therefore read the timer inside the reply handler, where the answer reaches the filter's end. The idle figures can come out slightly lower for this reason, and that is a correction of the measurement, not a faster link.

One total does not show where the time goes, so the onAsk handler also reads the timer before it answers. This gives toGuiP50Ms and toGuiP99Ms next to the existing p50Ms and p99Ms. If the wait behind batches is spent before the GUI thread sees the ask, as I expect, the two pairs will lie close together. If they drift apart, the way back is the part to examine.

The values cross threads, so their order matters. The reply handler runs on the connection's thread and writes answeredAt and, on failure, the error text, before it stores true in the atomic answered. The GUI thread reads them only after it has loaded true from answered. Both askedAt and delivered are touched on the GUI thread alone. After the store, the handler only calls wake(), which uses none of the captured locals, so the iteration may end safely.

An iteration must not leave work behind for the next one. If it ended with the answer, a batch still waiting for the GUI thread could slow the following ask, and its events would be added to the next count. The loop therefore waits until the answer is there and delivered equals batches * batchEvents, which is 20,000 for four batches. That extra waiting does not enter the reported time, because answeredAt is already fixed. With 0 batches the condition asks for 0 events and holds as soon as the answer is in.

Waiting for an exact number of events is only sound if none are dropped. By default the client keeps up to 20 batches for a busy GUI thread and lets the oldest give way beyond that. Four batches per iteration, all delivered before the next iteration starts, stay well below that limit. Anyone who later wants an argument above 20 would have to take dropped events into account first.

The present reply handler takes its argument as an unnamed auto and ignores it. The link also calls that handler when a call fails, for example with replyDropped when the receiver lets go of the reply. Today such a failure sets answered to true and its short duration goes into the samples like any good answer. With the new handler the same failure stores the error's message, and the benchmark stops through SkipWithError with that text. A batch that the link refuses to take stops it as well, because otherwise the loop would wait for events that never come.

A failed ask also changes the waiting condition. If the connection ended, the batches sent ahead of the ask may never be delivered, so waiting for both would hang. The condition therefore accepts a failure in place of the full event count. After a failure the function returns before any counter is set, so an incomplete run reports an error and no percentiles.

Several series need the same percentile calculation, so the lambda at becomes the function percentile. It keeps the present index rule, the share times the number of samples minus one, rounded down. For 2,000 samples, 0.99 gives 1,979.01 and so index 1,979, exactly as today. For the 200 iterations behind batches it gives 197.01 and index 197, which leaves two samples above the reported one. I use std::ranges::nth_element because only one position is needed at a time, and it returns the same value that a full sort puts there.

The batch size stands as the literal 5000 in BM_EventBatchDecode and twice in BM_EventBatchToGui. The new measurement must use the same size, or its figures could not be set beside those two. I name it batchEvents and use it in all of these places, which leaves the two event benchmarks with the same work as before. The opening comment also has to say that the 5 ms goal applies to the idle link. I set no goal for the loaded case, since there is no agreed figure yet.

This is a benchmark, so I would check it by running it and not with a unit test. The idle run should still finish its 2,000 iterations and report p50Ms and p99Ms. The runs with 1 and 4 batches should both finish, which shows that every event arrived, and the round trip should probably grow with the number of batches. In each iteration the time to the GUI thread should be no longer than the round trip, because both are read from the same timer.

@@ -1,6 +1,7 @@
 // The application's end of the filter link: what an event batch costs from the filter's send to
-// the GUI thread (goal: a 5,000-event batch decoded within 20 ms), and an ask's round trip from
-// the filter through the GUI thread and back (goal: p99 within 5 ms).
+// the GUI thread (goal: a 5,000-event batch decoded within 20 ms), an ask's round trip from the
+// filter through the GUI thread and back on an idle link (goal: p99 within 5 ms), and the same
+// round trip when the ask comes right behind event batches.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,9 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "LinkConnection.h"
 #include "LinkListener.h"
@@ -44,6 +48,16 @@
 void wake() {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
+}
+
+// The events of one batch, in every benchmark here.
+constexpr std::size_t batchEvents = 5000;
+
+// The latency that `share` of the samples (at least one) stay within; changes their order.
+double percentile(std::vector<double>& samples, double share) {
+    const auto index = static_cast<std::ptrdiff_t>(share * static_cast<double>(samples.size() - 1));
+    std::ranges::nth_element(samples, samples.begin() + index);
+    return samples[static_cast<std::size_t>(index)];
 }
 
 // The filter's end in this process, and the application's client of it on the real GUI thread's
@@ -120,7 +134,7 @@
 
 // The decoding alone, as the link's thread does it.
 void BM_EventBatchDecode(benchmark::State& state) {
-    const auto payload = batchOf(5000);
+    const auto payload = batchOf(batchEvents);
     for (auto _ : state) {
         auto events = tolva::JSON::decode<std::vector<tolva::FlowEvent>>(payload);
         benchmark::DoNotOptimize(events);
@@ -135,22 +149,29 @@
     LinkedClient linked;
     std::size_t delivered = 0;
     linked.client().onEvents = [&](ExtensionClient::Events events) { delivered += events.size(); };
-    const auto payload = batchOf(5000);
+    const auto payload = batchOf(batchEvents);
     for (auto _ : state) {
         delivered = 0;
         QElapsedTimer timer;
         timer.start();
         (void)linked.app()->send(std::string(FilterClientProtocol::flowEventsMethod), payload);
-        runGuiUntil([&] { return delivered == 5000; });
+        runGuiUntil([&] { return delivered == batchEvents; });
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
     }
 }
 BENCHMARK(BM_EventBatchToGui)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// An ask from the filter, answered at once on the GUI thread, back at the filter.
-void BM_AskRoundTrip(benchmark::State& state) {
+// Asks from the filter, each sent right behind `batches` event batches and answered at once on
+// the GUI thread. An ask's time runs from its own send until its answer is back at the filter;
+// the next iteration waits until the batches are delivered too, so none holds up a later ask.
+void measureAsks(benchmark::State& state, std::size_t batches) {
     LinkedClient linked;
-    linked.client().onAsk = [](const tolva::PromptRequest&, ExtensionClient::AnswerReply reply) {
+    QElapsedTimer timer;
+    std::size_t delivered = 0;
+    qint64 askedAt = 0;
+    linked.client().onEvents = [&](ExtensionClient::Events events) { delivered += events.size(); };
+    linked.client().onAsk = [&](const tolva::PromptRequest&, ExtensionClient::AnswerReply reply) {
+        askedAt = timer.nsecsElapsed();
         reply(tolva::PromptAnswer{.action = tolva::Action::allow});
     };
     tolva::PromptRequest request;
@@ -160,26 +181,52 @@
     request.flow.remotePort = 443;
     request.deadline = tolva::Date{1'800'000'000};
     const auto payload = tolva::JSON::encode(request);
-    std::vector<double> samples;
+    const auto batch = batches == 0 ? Bytes{} : batchOf(batchEvents);
+    std::vector<double> toGui;
+    std::vector<double> roundTrip;
     for (auto _ : state) {
+        delivered = 0;
+        for (std::size_t index = 0; index < batches; ++index) {
+            if (linked.app()->send(std::string(FilterClientProtocol::flowEventsMethod), batch)) continue;
+            state.SkipWithError("the link refused an event batch");
+            return;
+        }
+        // The reply handler, on the link's thread, writes the other two before it sets `answered`.
         std::atomic<bool> answered = false;
-        QElapsedTimer timer;
+        qint64 answeredAt = 0;
+        std::optional<std::string> failure;
         timer.start();
-        linked.app()->call(std::string(FilterClientProtocol::askMethod), payload, [&](auto) {
+        linked.app()->call(std::string(FilterClientProtocol::askMethod), payload, [&](auto answer) {
+            answeredAt = timer.nsecsElapsed();
+            if (!answer) failure = answer.error().message;
             answered = true;
             wake();
         });
-        runGuiUntil([&] { return answered.load(); });
-        const auto seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        samples.push_back(seconds * 1000);
-    }
-    std::ranges::sort(samples);
-    const auto at = [&](double share) { return samples[static_cast<std::size_t>(share * (samples.size() - 1))]; };
-    state.counters["p50Ms"] = at(0.5);
-    state.counters["p99Ms"] = at(0.99);
-}
+        // When the ask failed, the batches before it may never arrive either.
+        runGuiUntil([&] { return answered.load() && (failure || delivered == batches * batchEvents); });
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            return;
+        }
+        state.SetIterationTime(static_cast<double>(answeredAt) / 1e9);
+        toGui.push_back(static_cast<double>(askedAt) / 1e6);
+        roundTrip.push_back(static_cast<double>(answeredAt) / 1e6);
+    }
+    state.counters["toGuiP50Ms"] = percentile(toGui, 0.5);
+    state.counters["toGuiP99Ms"] = percentile(toGui, 0.99);
+    state.counters["p50Ms"] = percentile(roundTrip, 0.5);
+    state.counters["p99Ms"] = percentile(roundTrip, 0.99);
+}
+
+// The ask alone on an idle link.
+void BM_AskRoundTrip(benchmark::State& state) { measureAsks(state, 0); }
 BENCHMARK(BM_AskRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// The ask behind event batches, which the link's thread decodes first. Keep the number of batches
+// below the client's maxWaitingBatches: beyond it the oldest may give way, and the wait for all
+// events would not end.
+void BM_AskBehindBatches(benchmark::State& state) { measureAsks(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_AskBehindBatches)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
 }  // namespace sentora
